When an object has two or more components of the same type, the state dump shows only the last one, so a reader is misled about the object. List every component: the first under its plain type name, later ones under that name plus a space and a number from 2. Objects without repeated types must dump as they do today.

`objectJson` builds the `components` part of an object's dump by assigning each component's fields to `comps[c->typeName()]`. The type name is the whole key, so a second component of the same type overwrites the first without a trace. The `picture` and `text` keys just above are read through `getComponent`, which returns the first match. For an object with two `TextLabel` components, `text` therefore comes from the first label while the component entry describes the second, and the dump contradicts itself.

Take an object with two box colliders, the first enabled and the second disabled. `BoxCollider` reports the type name `BoxCollider2D`. Today the dump has one `BoxCollider2D` entry with `enabled` set to false, which suggests that the object cannot be hit at all. With the new key choice, `BoxCollider2D` describes the enabled collider and has no `enabled` key, and `BoxCollider2D 2` carries `enabled` as false. A third box collider would become `BoxCollider2D 3`.

Turning every entry into an array would also keep all the components, but anything that reads `components` by type name and expects an object would break. An array only for repeated types would make the value's shape depend on the object. A numbered key leaves each value a plain object and leaves dumps without repeated types as they are. The plain name goes to the first component because that is the one `getComponent` returns, so it agrees with `picture` and `text`. The visible difference is that, for a repeated type, the plain name now describes the first component and not the last.

The key is chosen by checking which keys `comps` already holds, so even a type whose own name ends in a number cannot replace an earlier entry. The search is linear per component, which is fine for the few components an object probably has. A test should attach two components of one type with different fields and check both entries, check that the plain one matches the first component, and check that an object with distinct types gets no numbered key.

@@ -380,6 +380,14 @@
 
 namespace {
 
+// The key for one more component of the given type: the plain type name while it is free, then the
+// name with a number, as in "BoxCollider2D 2", so that no component replaces another in the dump.
+std::string componentKey(const nlohmann::json& comps, const std::string& type) {
+  std::string key = type;
+  for (int n = 2; comps.count(key) > 0; ++n) key = type + " " + std::to_string(n);
+  return key;
+}
+
 // Describes an object and, by recursion, everything below it. Position, rotation and scale are
 // read through the object's accessors, with lossyScale giving the scale with its parents'
 // included.
@@ -397,13 +405,16 @@
   if (auto* sr = o.getComponent<SpriteRenderer>()) j["picture"] = sr->sprite;
   if (auto* t = o.getComponent<TextLabel>()) j["text"] = t->text;
   nlohmann::json comps = nlohmann::json::object();
+  // An object may hold several components of one type. The first keeps the plain type name, and it
+  // is also the one getComponent returns, so that entry agrees with the picture and text above.
   for (auto& c : o.components()) {
     nlohmann::json f = nlohmann::json::object();
     c->dumpFields(f);
     // Written only when false and after dumpFields, so a missing key means enabled, unless the
     // component writes that key itself.
     if (!c->enabled()) f["enabled"] = false;
-    comps[c->typeName()] = std::move(f);
+    const std::string key = componentKey(comps, c->typeName());
+    comps[key] = std::move(f);
   }
   if (!comps.empty()) j["components"] = std::move(comps);
   if (o.childCount() > 0) {
